`create_v1_router` should accept a string such as "example.api.router.ROUTERS" as `modules` and mount the router mapping at that path, just as it does for `SERVING_MODULES`. Today only the environment variable can name a mapping. The variable keeps priority. A string that yields no usable mapping, including an empty one, should fall back to the default modules. Code that builds its own router could then choose its mapping directly.

`create_v1_router` has two sources. It reads `SERVING_MODULES` and, when the value is truthy, resolves it through `dynamic_import_from_module_path` and builds a router from the resulting mapping. When that gives nothing, it passes `a[modules]` straight to `dynamic_import_routers`, whatever its type. The mapping branch is tied to the environment value, so a path given as an argument never reaches it. `dynamic_import_routers` expects a collection of module names and probably just iterates over what it gets, so a string would be taken one character at a time.

Take `modules="example.api.router.ROUTERS"` with `SERVING_MODULES` unset, where `ROUTERS` is `{"/jobs": jobs_router}`. Under the present lines `module_config` is None, the mapping branch is skipped and the whole string goes to `dynamic_import_routers`, which probably tries "e", "x", "a" and so on as module names. `ROUTERS` is never read as a mapping. Under the new lines the string goes through the same code as the environment value, and the returned router includes `jobs_router` under "/jobs". With `modules=None` and the variable unset, both versions pass None to `dynamic_import_routers`.

The mapping code needs only a path and `a`, so I move it into a helper, `router_from_mapping`, that `create_v1_router` calls for each source. The helper returns the empty object when there is no router to use, which the caller tests directly. A shorter way would be to assign the string to `module_config` when the variable is empty. That would ignore the string when `SERVING_MODULES` is set but broken, although `modules` is meant to be used when the variable fails. Trying the two sources in turn keeps that rule. I do the type check with `call_isinstance` and the global `str`, so subclasses of `str` count as paths too.

A string that gives no router must not then reach `dynamic_import_routers`, or it would again be treated as a collection of names. I therefore replace it with None, which selects the default modules. This covers a path that cannot be resolved, an empty mapping and an object without `items()`. An empty string takes the same route without a warning, because the helper tests truthiness first, as it does for an empty `SERVING_MODULES`. Lists and other non-string values are passed on as they are. Exceptions outside `Exception` are still re-raised. Two comments say that a failed mapping leads to the defaults. With a second source in between that is no longer accurate, so I reword them.

Tests should pin down the order of the sources: a valid `SERVING_MODULES` wins over a string argument, and a broken one gives way to it. They should also check that a valid string mounts each pair of its mapping under its own prefix, that an unusable string and an empty string both give the same routes as `modules=None`, and that a list of module names is still imported as before.

@@ -73,17 +73,14 @@
     return py::none();
 }
 
-// The environment wins: the value is read when this is called, so it must be set before the module
-// is imported. `modules` is used only when SERVING_MODULES is unset or empty, gives a falsy
-// mapping, or fails.
-py::object create_v1_router(Args &a) {
-    enum { modules };
-    py::object module_config =
-        call_method(attr(a.global("os"_n), "environ"_n), "get"_n, "SERVING_MODULES"_n);
+// A task router filled from the router mapping at the attribute path `module_config`. The result
+// is the empty object, with no error set, when the path is None or empty, gives a falsy mapping,
+// or fails with an Exception (which only warns).
+py::object router_from_mapping(Args &a, py::handle module_config) {
     if (truthy(module_config)) {
         try {
             // The value must have items() yielding (prefix, router) pairs; anything else raises
-            // inside the try and falls back to the defaults.
+            // inside the try and gives no router.
             py::object routers_dict = call(a.global("dynamic_import_from_module_path"_n), module_config);
             py::object v1 = new_task_router(a);
             if (truthy(routers_dict)) {
@@ -96,12 +93,30 @@
         } catch (...) {
             Caught e;
             if (!e.matches(a.global("Exception"_n))) e.reraise();
-            // The partly filled router is dropped: the default routers take over.
+            // The partly filled router is dropped: the caller goes on to its next source.
             print_text(a, "警告: 解析模块列表时出错 "_n, module_config, ": "_n, e.value());
         }
     }
+    return py::object();
+}
+
+// The environment wins: the value is read when this is called, so it must be set before the module
+// is imported. `modules` is used only when SERVING_MODULES is unset or empty, gives a falsy
+// mapping, or fails. A str there is the path of a router mapping, as in SERVING_MODULES; anything
+// else is handed on as the module names to import.
+py::object create_v1_router(Args &a) {
+    enum { modules };
+    py::object module_config =
+        call_method(attr(a.global("os"_n), "environ"_n), "get"_n, "SERVING_MODULES"_n);
+    if (py::object v1 = router_from_mapping(a, module_config)) return v1;
+    py::object module_names = a[modules];
+    if (call_isinstance(a.global("isinstance"_n), module_names, a.global("str"_n))) {
+        if (py::object v1 = router_from_mapping(a, module_names)) return v1;
+        // None selects the default modules; the str itself is not a list of names.
+        module_names = py::none();
+    }
     // Runs only when no mapping was used.
-    py::object routers = call(a.global("dynamic_import_routers"_n), a[modules]);
+    py::object routers = call(a.global("dynamic_import_routers"_n), module_names);
     py::object v1 = new_task_router(a);
     // Only the first imported router is included, always under "/demo", however many modules were
     // listed.
